Filling a CellGrid with one cell, or resizing it, writes many cells twice. Rows not yet stored are first written with the grid's own fill and then overwritten, and a resize writes the entire new grid before it copies the old content over it. A change of height alone also rebuilds the grid, although the kept cells do not move. Both operations should write only the cells they need, with the same visible result as today, including the old fill in kept rows that were not yet stored. It is acceptable that a grid reduced in height keeps its memory.

CellGrid can postpone storing its lower rows, and the point of that is not to write memory before someone needs it. fill and resize work against this. fill calls fillThrough(m_rows - 1), which writes m_fill into each row not yet stored, and then std::fill runs over all of m_cells with the requested cell. What fillThrough has just written is never read.

resize has the same problem on a larger scale. It constructs grown with the three-argument constructor, which stores every row with the new fill. It then copies the stored cells that still fit, one at a time through at, and a second loop writes the old m_fill into kept rows that were not stored. Each kept cell is therefore written twice, and a new vector is allocated even if the size stays the same.

Take a 25 by 80 grid with 5 rows stored. Under the present lines, fill first writes 20 rows, or 1600 cells, with m_fill, and then all 2000 cells with the argument, which makes 3600 writes. If the 400 stored cells are overwritten first and the missing 1600 are then appended with the right cell, the total is 2000 and the content is identical. Windows do create their content with RowsLater, so a partly stored grid is a normal state in this program.

For fill, the simplest solution is to overwrite the stored cells, set m_fill to the argument, and let fillThrough extend the grid as it already does. The alternative is to append the cells inside fill, but that would duplicate the choice between a small resize and a block copy, which belongs in fillThrough. Changing m_fill is safe as far as these functions go, because every row is stored afterwards, and resize uses the old fill only for rows that are not stored. Comparison probably also consults m_fill only for such rows, and I want to confirm that before relying on it.

For resize, I separate two cases. The cells are row-major, so as long as the width is unchanged, a cell at a given row and column has the same index before and after. In that case the existing vector can be used: reserve room for the new size, store the kept rows with the old fill, cut off the rows below them, and then switch m_rows and m_fill and store the new rows. The order matters, because fillThrough reads both members. The old fill must be in effect while kept rows are stored, and the new one only after that.

When the width changes, every row after the first starts at a different index, so a second vector is the clear choice. Shifting rows inside one vector would need a backward pass for widening and a forward pass for narrowing, which is a lot of index arithmetic for little gain. Instead, grown starts with RowsLater, and each kept row is appended once: its stored cells or the old fill, followed by the new fill for any added columns. The rows below are left to fillThrough. The four-argument constructor has already reserved the whole size, so these insertions do not reallocate.

A small example for the width case is a 3 by 4 grid with one row stored, resized to 4 by 6. Today 24 cells are written with the new fill, then 4 are copied and 8 are set to the old fill, which makes 36 writes. With the new loop, each of the three kept rows contributes 4 kept cells and 2 new ones, and fillThrough adds the last 6, so 24 cells are written once each. Both ways give the same grid: rows 1 and 2 show the old fill in columns 0 to 3, and everything outside the old area shows the new fill.

The edge cases come mostly from the sizes. The constructor turns negative sizes into 0, and resize currently gets that through grown. The path that reuses the vector has to do it itself, so I clamp rows and cols before anything else and use the clamped values in both paths. If no row is kept, fillThrough receives -1 and returns at once. Width 0 also works, since the number of cells is then 0 while the row counts are still updated.

If an allocation fails, the grid should keep its content, as it does today when constructing grown throws. In the path with unchanged width, the reserve call therefore comes before any member is modified, and the later steps fit within that capacity. One difference remains: reducing the height no longer gives memory back, because the vector keeps its capacity. For a text screen that is a small amount, and a later increase in height can use it again. The comment in fillThrough that stored rows only grow also has to change, since resize now shortens the stored part in place.

The product of rows and columns is now needed in several places, always with the same two casts, so a small helper for it keeps resize readable. Tests should pin down the results rather than the number of writes. The useful cases are fill on a partly stored grid, and resize on such a grid to more rows, fewer rows, another width and a negative size. Each should use an old fill that differs from the new one, and check filledRows() as well as the cells on both sides of the old border.

@@ -1,8 +1,9 @@
 /*
  * Keeps a grid of character cells in one row-by-row vector that may hold only the first rows; the
  * rows after them count as the fill cell until needed. The public constructor steps, fill and
- * resize all go through fillThrough, which extends the stored part. Comparison looks at what a
- * grid shows, not at how much of it is stored.
+ * resize all go through fillThrough, which extends the stored part; only a resize to another
+ * width also appends rows by itself. No step stores a cell that it then overwrites. Comparison
+ * looks at what a grid shows, not at how much of it is stored.
  */
 #include "screen/cells.hpp"
 
@@ -15,13 +16,18 @@
 
 namespace {
 constexpr std::size_t kFillBlock = 256;
+
+// The number of cells in so many rows and columns, neither of them negative.
+constexpr std::size_t cellCount(int rows, int cols) {
+  return static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
+}
 }  // namespace
 
 // Reserves the whole grid but stores no row, so filling rows later need not move the cells.
 // Negative sizes become 0.
 CellGrid::CellGrid(int rows, int cols, Cell fill, RowsLater)
     : m_rows(std::max(rows, 0)), m_cols(std::max(cols, 0)), m_fill(fill) {
-  m_cells.reserve(static_cast<std::size_t>(m_rows) * static_cast<std::size_t>(m_cols));
+  m_cells.reserve(cellCount(m_rows, m_cols));
 }
 
 CellGrid::CellGrid(int rows, int cols, Cell fill) : CellGrid(rows, cols, fill, RowsLater{}) {
@@ -30,10 +36,10 @@
 
 void CellGrid::fillThrough(int row) {
   const int rows = std::min(row + 1, m_rows);
-  // Stored rows only grow; row -1, from a grid without rows, ends here too.
+  // Rows are only added here; row -1, when there is no row to fill, ends here too.
   if (rows <= m_filledRows) return;
   m_filledRows = rows;
-  const std::size_t count = static_cast<std::size_t>(rows) * static_cast<std::size_t>(m_cols);
+  const std::size_t count = cellCount(rows, m_cols);
   if (count - m_cells.size() < kFillBlock) {
     m_cells.resize(count, m_fill);
     return;
@@ -49,19 +55,43 @@
 }
 
 void CellGrid::fill(Cell cell) {
+  std::fill(m_cells.begin(), m_cells.end(), cell);
+  // As the grid's fill, the cell goes straight into the rows not yet stored.
+  m_fill = cell;
   fillThrough(m_rows - 1);
-  std::fill(m_cells.begin(), m_cells.end(), cell);
 }
 
 void CellGrid::resize(int rows, int cols, Cell fill) {
-  CellGrid grown(rows, cols, fill);
-  for (int r = 0; r < std::min(rows, filledRows()); ++r) {
-    for (int c = 0; c < std::min(cols, m_cols); ++c) grown.at(r, c) = at(r, c);
+  // Negative sizes become 0, as in the constructors.
+  rows = std::max(rows, 0);
+  cols = std::max(cols, 0);
+  const int keptRows = std::min(rows, m_rows);
+  if (cols == m_cols) {
+    // With the width unchanged, every kept cell already stands in its place.
+    m_cells.reserve(cellCount(rows, cols));
+    fillThrough(keptRows - 1);  // kept rows not yet stored take the old fill
+    m_cells.resize(cellCount(keptRows, cols));
+    m_filledRows = keptRows;
+    m_rows = rows;
+    m_fill = fill;
+    fillThrough(m_rows - 1);
+    return;
   }
-  // Rows not yet stored keep the old fill; grown already holds the new one there.
-  for (int r = filledRows(); r < std::min(rows, m_rows); ++r) {
-    for (int c = 0; c < std::min(cols, m_cols); ++c) grown.at(r, c) = m_fill;
+  CellGrid grown(rows, cols, fill, RowsLater{});
+  const int keptCols = std::min(cols, m_cols);
+  const auto addedCols = static_cast<std::size_t>(cols - keptCols);
+  for (int r = 0; r < keptRows; ++r) {
+    if (r < m_filledRows) {
+      const auto from = m_cells.begin() + static_cast<std::ptrdiff_t>(index(r, 0));
+      grown.m_cells.insert(grown.m_cells.end(), from, from + keptCols);
+    } else {
+      // A row not yet stored keeps the old fill.
+      grown.m_cells.insert(grown.m_cells.end(), static_cast<std::size_t>(keptCols), m_fill);
+    }
+    grown.m_cells.insert(grown.m_cells.end(), addedCols, fill);
   }
+  grown.m_filledRows = keptRows;
+  grown.fillThrough(rows - 1);
   *this = std::move(grown);
 }
 
